Mistakes and failures around toasts are silent today. A kind that does not exist shows as info without any hint to the developer. A negative duration goes straight to the timer, so the toast may never close by itself. An exception while a toast is being closed is swallowed, and it can leave the frame undeleted with nothing left to close it.

Log a warning in these three cases. An unknown kind should still show as info, a negative duration should get the default, and a failure in stopping or hiding a toast must not prevent its deletion. Keep message texts out of the log.

Three things can go wrong around a toast, and the present code says nothing about any of them. A kind that matches no row of KINDS ends in a bare `return KINDS[0]`. A negative duration is passed to `timer->start()` as it is. An exception in `dismiss()` ends in an empty `catch (...)`. I treat them as one job, because in each case the person who has to find the cause has nothing to go on.

The kind is a plain string compared with `==`, so a wrong capital is enough to miss. With a kind of "Error", the loop finds no match and the toast takes the colours of the first row, which is info. A failure is then presented as a neutral notice, and the caller never learns why. The fallback itself is documented for callers, since anything other than the four known kinds shows as info, so it has to stay. What is missing is a warning that names the bad value.

The new lines after the loop collect the names from KINDS and log them together with the rejected kind. For "Error" the log reads: ToastManager: unknown kind "Error" shown as "info"; known kinds are info, success, warning, error. The function still returns `KINDS[0]` afterwards. I build the list from the table instead of writing the names into the text, so a fifth kind would appear in the warning without further work. The list is only built once the loop has failed, so a valid kind costs nothing extra.

The duration check is `duration_ms && *duration_ms != 0`, which lets every non-zero number through, including negative ones. For -500 the present line calls `timer->start(-500)`. QTimer does not treat a negative interval as valid, and what happens next depends on the Qt version. Probably the timer does not start at all in many versions, and then the toast stays until someone clicks its close button. That is a poor outcome for a message that is meant to dismiss itself.

I move the choice of duration into a small function, `timer_duration()`. An absent value becomes 0 through `value_or(0)`, anything above 0 is returned unchanged, and everything else gives `DEFAULT_DURATION_MS`. Only a value below 0 also logs a warning, because none and 0 are documented ways to ask for the default. So -500 now logs "duration of -500 ms is negative, using 3500 ms" and starts the timer with 3500, while 1000 still gives 1000.

I considered clamping a negative value to 1 ms, or reading it as "keep the toast open". The first would make the message vanish before anyone could read it. The second would invent a feature that the interface does not promise. The default is what the code already uses when it has no usable duration, and it keeps the message readable, so it is the least surprising answer.

The third case is the most serious one, although it should be rare. `dismiss()` erases the entry first and then runs `stop()`, `hide()` and `deleteLater()` inside one `try`. If `hide()` throws, for instance because an event filter on the frame throws while it handles the hide event, `deleteLater()` is skipped. The empty handler discards the exception, and `reposition()` closes the gap as if all had gone well. The frame still exists, possibly still on the screen, but its entry is gone. A later click on its close button finds no entry and returns, so nothing can remove that frame until its parent is destroyed.

Erasing the entry later would not be a good cure. The early erase is deliberate, because it makes a timeout just after a click harmless. Instead I let each of the three steps run on its own through `run_step()`, which catches whatever that one step throws, logs it and returns. If `hide()` throws a `std::runtime_error` with the text "boom", the log gets "ToastManager: could not hide the frame: boom", and the frame is still handed to `deleteLater()`. An exception that does not derive from `std::exception` is reported as an unknown exception.

I keep swallowing the exception after logging it instead of throwing it on. `dismiss()` is called from the lambdas connected to the timer and the button, so an exception that left it would travel through Qt's signal delivery, which does not support that. The order of the steps is the same as before, and the deletion still waits for the event loop, because the caller can be the toast's own button or timer. `run_step()` is a template rather than a function that takes `std::function`, so passing the lambda cannot allocate outside the `try`.

The warnings deliberately leave out the message text. The main window shows a toast with the name of the signed-in user, and such text has no place in a log. The rejected kind, the duration and the exception text should be enough to find the faulty call. I use the printf form of `qWarning`, so the only new includes are `QStringList` for the list of names and `exception` for the handler.

Existing callers should notice nothing. The known calls pass no duration or positive ones such as 100, 200 and 60000, and they go through the named functions such as `info` and `success`. A caller that passes a negative number does see a difference, since its toast now closes after 3500 ms. The signatures in the header stay as they are, and the header's statement that 0 or none means the default remains true.

A test should pin down the fallback together with its warning, using `QTest::ignoreMessage` with the expected text, for a kind such as "Error". A second case should pass -500 and check that the toast's timer is active with an interval of 3500, next to 0, which must give the same interval without a warning. For the closing path, an event filter that throws on the hide event could show that the frame is still deleted once deferred deletions are processed. That case needs some care, because it depends on exceptions passing through Qt's own event code in that build.

@@ -5,6 +5,10 @@
  * the entry and closes the gap. A filter on the parent runs reposition() again when the parent is
  * resized or shown. entries_ stays in order of creation and is walked backwards, which puts the
  * newest toast on top.
+ *
+ * Faults are logged as warnings and never thrown at the caller: an unknown kind shows as info, a
+ * negative duration gets the default, and a step that fails while a toast is closed does not stop
+ * the steps after it. The log never holds the text of a message.
  */
 #include "modules/look/toast.h"
 
@@ -12,9 +16,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace lumora {
@@ -40,6 +46,12 @@
   for (const KindColors& k : KINDS) {
     if (kind == QLatin1String(k.name)) return k;
   }
+  // The toast still appears, so a misspelt kind costs its colours and not the message. The warning
+  // leaves the message out, because it can hold a user's name.
+  QStringList known;
+  for (const KindColors& k : KINDS) known.append(QString::fromLatin1(k.name));
+  qWarning("ToastManager: unknown kind \"%s\" shown as \"%s\"; known kinds are %s", qUtf8Printable(kind),
+           KINDS[0].name, qUtf8Printable(known.join(QStringLiteral(", "))));
   return KINDS[0];
 }
 
@@ -66,6 +78,33 @@
   int h = toast->sizeHint().height();
   if (toast->hasHeightForWidth()) h = std::max(h, toast->heightForWidth(ToastManager::WIDTH));
   return h;
+}
+
+// None and 0 both give 3500 ms; 1000 gives 1000. A negative duration is a mistake of the caller.
+// QTimer does not take it as valid, and the toast might then never close by itself, so it gets the
+// default as well, with a warning.
+int timer_duration(std::optional<int> duration_ms) {
+  const int ms = duration_ms.value_or(0);
+  if (ms > 0) return ms;
+  if (ms < 0) {
+    qWarning("ToastManager: duration of %d ms is negative, using %d ms", ms,
+             ToastManager::DEFAULT_DURATION_MS);
+  }
+  return ToastManager::DEFAULT_DURATION_MS;
+}
+
+// Runs one step of closing a toast. An exception is logged and goes no further: the caller has more
+// steps to run, and it is itself called from a signal, through which Qt lets no exception pass.
+// `what` completes the sentence "could not ...".
+template <typename Step>
+void run_step(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning("ToastManager: could not %s: %s", what, e.what());
+  } catch (...) {
+    qWarning("ToastManager: could not %s: unknown exception", what);
+  }
 }
 
 }  // namespace
@@ -126,8 +165,7 @@
   QPointer<QFrame> guard(toast);
   connect(timer, &QTimer::timeout, this, [this, guard] { dismiss(guard.data()); });
   connect(close, &QToolButton::clicked, this, [this, guard] { dismiss(guard.data()); });
-  // None and 0 both give 3500 ms; 1000 gives 1000.
-  timer->start(duration_ms && *duration_ms != 0 ? *duration_ms : DEFAULT_DURATION_MS);
+  timer->start(timer_duration(duration_ms));
   reposition();
 }
 
@@ -161,14 +199,15 @@
   // timeout just after a click, finds no entry and returns.
   const ToastEntry entry = *it;
   entries_.erase(it);
-  try {
+  // With the entry gone, no later call can close this toast. Each step therefore runs on its own:
+  // if stop() or hide() throws, the frame is still handed to deleteLater().
+  run_step("stop the timer", [&entry] {
     if (entry.timer) entry.timer->stop();
-    widget->hide();
-    // The call can come from the toast's own button or timer, which must not be destroyed while
-    // its signal is still running, so deletion waits for the event loop.
-    widget->deleteLater();
-  } catch (...) {
-  }
+  });
+  run_step("hide the frame", [widget] { widget->hide(); });
+  // The call can come from the toast's own button or timer, which must not be destroyed while
+  // its signal is still running, so deletion waits for the event loop.
+  run_step("delete the frame", [widget] { widget->deleteLater(); });
   reposition();
 }
 
